The texts on the report toasts are not always shown as they were written. An ampersand in a saved workbook's name or in an error message is taken as a shortcut mark and disappears. Error messages break in the middle of words, line breaks in a message can push it past three lines, and the cut-off part of a long message cannot be read on screen. Show ampersands as they are, and break messages between words wherever a word fits on a line. Keep to three lines even when the message has its own line breaks, dropping blank lines. Offer a shortened message in full as a tooltip.

Both toasts use a flat `QPushButton` as their main line: the saved file's name in one, the error message in the other. That is convenient for the click, but a button does not treat its text as plain characters, and the code that prepares those texts passes them on as if it did.

The first problem is the ampersand. `QPushButton::setText` reads "&" as the mark of a mnemonic: the character is not drawn, and the next one becomes an Alt shortcut. With a file called `R&D lots.xlsx`, the present call stores exactly that name as the button text, so the user reads "RD lots.xlsx" and the toast also claims Alt+D. The tooltip and the accessible name are right, which makes the label look even more like a mistake. An error message has the same problem, because its lines are joined and set without escaping.

The remedy is to double the ampersand, which Qt draws as a single one. The order matters. `elidedText` without flags measures "&" as an ordinary character, so escaping before measuring would count two characters where one is drawn, and the cut could even separate the pair. I therefore measure and shorten the plain text first and escape last, in a small helper, `buttonText`, that both toasts use. For the example, the stored text becomes `R&&D lots.xlsx` and the user reads the real name.

The second problem is how the error message is wrapped. The loop starts from the whole remaining text and drops one character at a time until the prefix fits `kNameWidth`, and its comment says openly that it breaks by character and not by word. Suppose a font where each character is 10 pixels wide, so that 22 characters fit into 220 pixels. "Failed to download report", which the program passes for a failed download, has 25 characters and becomes "Failed to download rep" over "ort". Breaking at a word boundary gives "Failed to download" over "report".

A longer sentence shows it better. With the same font, "The report could not be saved because the disk is full" gives today "The report could not b", "e saved because the di" and "sk is full". With word breaks it gives "The report could not", "be saved because the" and "disk is full". It still fits into three lines and needs no ellipsis.

I considered searching backwards for a space from the position the present loop finds. That is shorter, but it knows nothing about hyphens or about scripts that do not put spaces between words. `QTextBoundaryFinder` with the `Line` type gives the places where Unicode allows a break, and it belongs to QtCore, so it adds no dependency. A word-wrapping `QLabel` would do the wrapping itself, but it has no line limit with an ellipsis, and it would replace the button that the click handler and the `toastMessage` object name are attached to.

The helper `lastFit` walks forward over the boundaries and keeps the last one whose prefix is within the width. A line boundary lies after the space, so I measure the prefix trimmed; otherwise a word that fits exactly would be pushed to the next line by a space nobody sees. Walking forward also means that measuring stops soon after the width is passed, while the present loop starts from the complete rest on every line.

One word can still be wider than the line, for example a long path or an identifier. Then no word boundary fits and `lineEnd` falls back to grapheme boundaries, which fills the line much as today. Using graphemes instead of single `QChar` values also keeps a surrogate pair or a letter with its combining accent together, which `rest.left(fit)` does not guarantee. If even the first grapheme is too wide, it is taken anyway, so the loop always advances. The present code ensures this with `fit > 1`, and the property has to survive.

The third problem is line breaks inside the message. The loop does not look for them, so they stay inside a line. A message of "a", "b", "c" and "d" separated by newlines is narrow enough to be taken as one entry in `lines`, and the button then draws four lines although `kMessageLines` is 3. `wrapMessage` takes the text up to the next newline as a paragraph and wraps that, so each of the message's own breaks starts a new line and counts towards the limit.

Flattening the message with `simplified()` would be simpler, but it would run separate statements together. I keep the breaks and drop blank lines, since trimming the rest after each line removes them anyway and three lines leave no room for empty ones. Whitespace around the whole message goes too, and the carriage return of a Windows line ending is trimmed along with the newline.

The last line needs care. It may be too wide, or it may fit while further paragraphs follow, and in both cases the reader must see that something is missing. Passing the paragraph plus an ellipsis to `elidedText` covers both: if the result fits, it comes back whole, and if it does not, it is cut and ends in one ellipsis. For the four-letter message the third line becomes "c…". The test for this is `end < rest.size()`, and since `rest` is trimmed at the end, the final paragraph of a message that fits does not count as shortened.

Once a message is cut, its full text is available through the accessible name, which a sighted user does not see. `wrapMessage` therefore also reports whether it left something out, and in that case the button gets the whole message as its tooltip. A Qt tooltip wraps long lines only when its text is rich text, and an error message long enough to be cut could otherwise stretch across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the message and keeps its line breaks. A message shown in full gets no tooltip, because it would repeat what is already there.

The rest of the two functions can stay as it is. The accessible names still carry the unescaped file name and message, the object names do not change, and the saved name is still cut at its right end at the same width. A message that fits on one line and has no ampersand, surrounding whitespace or line breaks gives the same button text as before. Code that reads `text()` from these buttons would find doubled ampersands, so any such reader would still have to be checked; the tooltip and accessible name of the file link are the plain sources.

Tests should pin down properties rather than exact breaks, since glyph widths depend on the machine's font. I would check that a name with "&" is stored doubled while its tooltip is plain, and that a long sentence of short words gives at most three lines, with the first two ending at a word of the message. One unbroken run of several hundred letters should give three lines ending in an ellipsis. Four short lines should give three, with the tooltip set, while a short message should leave the tooltip empty.

@@ -3,7 +3,8 @@
  * message. Both are made the same way: toastBody sets a main line beside an icon and over a short
  * status, and showToast puts the result over the context widget. The click handlers are connected
  * only after that, since they close the Toast and use it as their context object, so they end with
- * it.
+ * it. Both main lines are buttons, so their texts go through buttonText; an error message is first
+ * broken into lines by wrapMessage.
  */
 #include "modules/dashboard/report_toasts.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,9 +32,19 @@
 constexpr int kToastIconSize = 32;
 // In pixels, for the saved file's name and for the lines of an error message alike.
 constexpr int kNameWidth = 220;
+// An error message that needs more lines than this ends in an ellipsis.
 constexpr int kMessageLines = 3;
+constexpr QChar kEllipsis(u'\u2026');
 const QColor kExcelGreen = QColor::fromRgb(0x1D, 0x6F, 0x42);
 const QColor kErrorRed = QColor::fromRgb(0xD3, 0x2F, 0x2F);
+
+// A button takes "&" as the mark of a shortcut and does not draw it; "&&" is drawn as one "&".
+// Apply this after measuring, or each "&" would count as two characters.
+QString buttonText(const QString& text) {
+  QString escaped = text;
+  escaped.replace(u'&', QStringLiteral("&&"));
+  return escaped;
+}
 
 QLabel* hintLine(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -43,6 +57,59 @@
   label->setPixmap(pixmap);
   label->setFixedSize(kToastIconSize, kToastIconSize);
   return label;
+}
+
+// The last boundary of the given kind up to which the text fits the width; 0 when not even the
+// first one fits. The space before a boundary is not measured, since no line keeps it at its end.
+qsizetype lastFit(const QString& text, QTextBoundaryFinder::BoundaryType type, const QFontMetrics& metrics) {
+  QTextBoundaryFinder finder(type, text);
+  qsizetype end = 0;
+  qsizetype next = finder.toNextBoundary();
+  while (next > 0 && metrics.horizontalAdvance(text.left(next).trimmed()) <= kNameWidth) {
+    end = next;
+    next = finder.toNextBoundary();
+  }
+  return end;
+}
+
+// Where the first line of a text that is not empty ends: after the last word that fits, or inside
+// the first word when that alone is too wide. At least one whole character is taken, so wrapping
+// moves on even when a single glyph is too wide.
+qsizetype lineEnd(const QString& text, const QFontMetrics& metrics) {
+  const qsizetype words = lastFit(text, QTextBoundaryFinder::Line, metrics);
+  if (words > 0) return words;
+  const qsizetype characters = lastFit(text, QTextBoundaryFinder::Grapheme, metrics);
+  if (characters > 0) return characters;
+  return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
+}
+
+struct WrappedMessage {
+  QString text;
+  // Whether the lines leave out a part of the message.
+  bool shortened = false;
+};
+
+// Breaks the message into at most kMessageLines lines. Its own line breaks are kept, but blank
+// lines are dropped.
+WrappedMessage wrapMessage(const QString& message, const QFontMetrics& metrics) {
+  QStringList lines;
+  bool shortened = false;
+  // Trimmed here and after each line, so that no line begins with the space or the line break
+  // that ended the one before.
+  QString rest = message.trimmed();
+  while (!rest.isEmpty() && !shortened) {
+    const QString paragraph = rest.section(u'\n', 0, 0).trimmed();
+    const qsizetype end = lineEnd(paragraph, metrics);
+    shortened = lines.size() == kMessageLines - 1 && end < rest.size();
+    if (shortened) {
+      // The ellipsis is added first: the paragraph may fit while others follow it.
+      lines.append(metrics.elidedText(paragraph + kEllipsis, Qt::ElideRight, kNameWidth));
+    } else {
+      lines.append(paragraph.left(end).trimmed());
+      rest = rest.mid(end).trimmed();
+    }
+  }
+  return {lines.join(u'\n'), shortened};
 }
 
 // The toast's body: the icon, then the main line over the status line.
@@ -97,9 +164,10 @@
   link->setObjectName(QStringLiteral("savedReportLink"));
   link->setFlat(true);
   link->setCursor(Qt::PointingHandCursor);
-  // Only the label is shortened to the width; the tooltip and the accessible name keep the full
-  // name.
-  link->setText(QFontMetrics(link->font()).elidedText(name, Qt::ElideRight, kNameWidth));
+  // Only the label is shortened to the width and escaped; the tooltip and the accessible name keep
+  // the full name as it is.
+  const QString shownName = QFontMetrics(link->font()).elidedText(name, Qt::ElideRight, kNameWidth);
+  link->setText(buttonText(shownName));
   link->setToolTip(name);
   link->setAccessibleName(QStringLiteral("Open ") + name);
   row->addWidget(link);
@@ -132,26 +200,10 @@
   text->setObjectName(QStringLiteral("toastMessage"));
   text->setFlat(true);
   text->setAccessibleName(message);
-  // Up to three lines; longer messages end in an ellipsis.
-  const QFontMetrics metrics(text->font());
-  QStringList lines;
-  QString rest = message;
-  // Breaks by character, not by word: each round takes the longest prefix that fits the width, but
-  // at least one character, so the loop moves on even when a single glyph is too wide. When the
-  // third line cannot hold all that is left, it gets the whole rest shortened with an ellipsis,
-  // and the loop ends.
-  while (!rest.isEmpty() && lines.size() < kMessageLines) {
-    int fit = rest.size();
-    while (fit > 1 && metrics.horizontalAdvance(rest.left(fit)) > kNameWidth) --fit;
-    if (lines.size() == kMessageLines - 1 && fit < rest.size()) {
-      lines.append(metrics.elidedText(rest, Qt::ElideRight, kNameWidth));
-      break;
-    }
-    lines.append(rest.left(fit));
-    // Trimmed so that a line does not begin with the space it was broken at.
-    rest = rest.mid(fit).trimmed();
-  }
-  text->setText(lines.join(u'\n'));
+  const WrappedMessage wrapped = wrapMessage(message, QFontMetrics(text->font()));
+  text->setText(buttonText(wrapped.text));
+  // As rich text, because a tooltip wraps long lines only then; the conversion escapes the message.
+  if (wrapped.shortened) text->setToolTip(Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
 
   Toast* toast = showToast(context, toastBody(iconLabel(glyphPixmap(glyphs::error, kErrorRed, kToastIconSize), nullptr),
                                               text, QStringLiteral("Error")));
